When a handler shuts the client down while hxSteamRunCallbacks is delivering, later records of that batch can still reach their handlers, although shutdown is meant to drop undelivered records. If the handler also initialises the client again, an old statistics answer even makes achievements readable in the new run without a request. Once a shutdown has happened, the batch's remaining records should be dropped, whether or not an init follows.

hxSteamRunCallbacks swaps the whole queue into a local batch and then works through it without the client lock, so handlers may call back in. hxSteamShutdown clears c.queue, but by then the batch has left that queue, so the clear cannot touch it. The only guard in the loop is the c.running check, and it sits inside the branch for p.marksStatsReceived. The comment there says that a shutdown from an earlier handler stops the rest of the batch, but this holds only if the next record happens to be a successful statistics answer.

Take a batch with a hxSteamIdUserStatsReceived record followed by a hxSteamIdLeaderboardFindResult for call 1, where the first handler calls hxSteamShutdown. The second record has marksStatsReceived false, so the present loop never looks at c.running and goes on to dispatch it. Its handler then gets a leaderboard handle although shutdown has already cleared c.boards. With the new check at the top of each iteration, the function returns before that record is dispatched.

Moving the c.running check out of the branch would fix that case, but not a restart. Take a batch with a hxSteamIdUserStatsStored record followed by a successful hxSteamIdUserStatsReceived, where the first handler calls hxSteamShutdown and then hxSteamInit. c.running is true again when the second record comes up, so the present code sets c.statsReceived for a run that has requested nothing. A flag cannot tell the two runs apart, so I count shutdowns in Client. hxSteamRunCallbacks copies the count under the same lock that guards the swap, and returns as soon as the current count differs. In this example the copy is 0 on a fresh client and the count is 1 at the second record, so c.statsReceived stays false. The batch is taken only while the client is running, so an unchanged count also means that it still runs, and the separate c.running test in the loop becomes unnecessary.

The lock is now taken once for every record instead of only for statistics answers. That is cheap, and it is released before any handler runs, so handlers can still call into the client. The check is per record: a record whose delivery has already begun is not cut short by it, which seems right to me, because stopping halfway would give callbacks of the same id different views of one record. A shutdown from another thread is noticed at the next record in the same way. A call result whose answer is dropped probably stays registered until its owner unregisters it, as already happens when shutdown clears its answer from the queue.

A test should queue two records, shut down in the first handler and expect the second handler not to run. A second test should shut down and initialise in the first handler, with a successful statistics answer behind it, and expect hxSteamGetAchievement to return false until a new request is answered. A batch without a shutdown should still arrive complete and in order.

@@ -117,6 +117,9 @@
 struct Client {
   std::mutex lock;
   bool running = false;
+  // Counts the calls of hxSteamShutdown. hxSteamRunCallbacks compares it before each record, because
+  // running alone cannot show a shutdown that was followed by another init.
+  uint64_t shutdowns = 0;
   bool statsReceived = false;
   bool controllersUp = false;
   std::string path;
@@ -524,9 +527,11 @@
   c.running = false;
   c.statsReceived = false;
   c.controllersUp = false;
-  // Queued records are dropped undelivered. Registrations, controllers, action names and the file
-  // path survive shutdown.
+  // Queued records are dropped undelivered; the new count makes a hxSteamRunCallbacks in progress
+  // drop the rest of its batch too. Registrations, controllers, action names and the file path
+  // survive shutdown.
   c.queue.clear();
+  ++c.shutdowns;
   c.achieved.clear();
   c.stored.clear();
   c.boards.clear();
@@ -535,20 +540,24 @@
 void hxSteamRunCallbacks() {
   Client& c = client();
   std::deque<Pending> batch;
+  uint64_t shutdowns;
   {
     std::lock_guard<std::mutex> lock(c.lock);
     if (enter(c, hxSteamCallRunCallbacks) == hxSteamFailOffline || !c.running) return;
     // The queue is swapped out under the lock, so records queued by handlers during this run wait
     // for the next run.
     batch.swap(c.queue);
+    shutdowns = c.shutdowns;
   }
   for (Pending& p : batch) {
-    // statsReceived is set just before this record's handlers run, so they can already read
-    // achievements. A shutdown from an earlier handler stops the rest of the batch.
-    if (p.marksStatsReceived) {
+    {
       std::lock_guard<std::mutex> lock(c.lock);
-      if (!c.running) return;
-      c.statsReceived = true;
+      // A shutdown since the swap, from an earlier handler or another thread, drops the rest of the
+      // batch, even when the client has been initialised again.
+      if (c.shutdowns != shutdowns) return;
+      // statsReceived is set just before this record's handlers run, so they can already read
+      // achievements.
+      if (p.marksStatsReceived) c.statsReceived = true;
     }
     // A call result must match both the call handle and the id. It is unlinked before its handler
     // runs, so the handler may register the same record again.
